The test for units changed under a running program promises that the user is told once. However, it closes the program as soon as the reconnect has bound the station's present units. If the same message came up again at a later poll, the test would still pass. Let the run go on long enough after the reconnect for a repeated telling to show, and check that the link and the units hold until then.

The test is called AreToldOnceWithAReconnect, and its comment says that the user is told once. The script, however, cannot observe the "once". Its last step waits for a seen box, a finished start-up, the expected BoundCount and BoundWords equal to StationWords, and its action then calls EndDialog straight away. The program closes at the first look at which the reconnect is complete. A program that compared the station with the units of the former link would tell the change again at a later poll, and by then this run is over.

The run has to last longer after the reconnect, and the question is how long. kWellPastStaleMs is at hand, but it is chosen for stale values and has no relation to how fast a change of units is noticed. The test can measure the right time itself. The change is applied once the program has started up, and the reconnect step also waits for StartedUp, so both waits begin at about the same point of the polling. A repeat should therefore take about as long as the first telling did. I note the tick before the Switch, take the difference when the box opens, and wait that long again after the reconnect. A margin of 2000 ms, which is five clock steps of 400 ms, covers small differences between the two waits.

Suppose the change goes in at tick 21000, the box opens at 27000 and the reconnect is complete at 31000. Today EndDialog runs at 31000, so a second box due at 37000 never opens and the test has nothing to object to. With the longer run, the first telling took 6000 ms and the last step waits until more than 8000 ms have passed since 31000. It therefore acts at tick 39400, and the box at 37000 falls inside the run. Only one box is scripted, and CMsgBoxAnswerer fails the test for a box that nobody scripted, so the repeat is reported by itself.

The final wait depends on the clock alone. If a second box does end the link, the script still reaches its end and closes the program instead of hanging until the deadline. At that point I check again that ConnState is not 0 and that BoundWords equals StationWords, which also catches a link that drops without a box. The check of ConnState right after the reconnect stays where it is. The subtractions are unsigned, as is usual for these ticks.

The cost is a longer run for each combination of road and change, by roughly the time the first telling takes. That probably stays well below the 180000 ms deadline of CShellRun, since the existing wait for the first telling has to fit in it as well. The program itself needs no change, because the new expectations only spell out what the comment above the test already promises.

@@ -35,6 +35,8 @@
 constexpr uint32_t kClockStepMs = 400;
 // Longer than the time after which values not refreshed are told stale.
 constexpr uint32_t kWellPastStaleMs = 15000;
+// Added to the time the first telling of a change took, when waiting for a second one.
+constexpr uint32_t kTellAgainMarginMs = 2000;
 
 // The whole program run in-process against a simulated station over one road, the station
 // changed as a person does on the simulator's standard input.
@@ -136,16 +138,23 @@
 
 // The station's units taken out, added or re-ordered under the program: the user is told once,
 // over the main window, that the units changed, and a Retry reconnects and shows the units the
-// station has now, in its order.
+// station has now, in its order. The run goes on after that for as long as the first telling
+// took, so that a second one would be seen.
 TEST_P(StationUnitsChangedEndToEnd, AreToldOnceWithAReconnect) {
     StartStation(Change().station);
     CShellRun& run = *m_run;
+    uint32_t changedAt = 0;
+    uint32_t tookToTellMs = 0;
+    uint32_t reconnectedAt = 0;
     run.Script()
         .When(
             "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { Connect(); })
         .When(
             "started up", [&] { return run.StartedUp() && run.Main().BoundCount() == Change().unitsBefore; },
-            [&] { Switch(Change().change); })
+            [&] {
+                changedAt = platform::Clock::TickCount();
+                Switch(Change().change);
+            })
         .When(
             "told and reconnected to the units the station has now",
             [&] {
@@ -154,9 +163,18 @@
             },
             [&] {
                 EXPECT_NE(run.Main().ConnState(), 0);
+                reconnectedAt = platform::Clock::TickCount();
+            })
+        .When(
+            "past the time in which a second telling would come",
+            [&] { return platform::Clock::TickCount() - reconnectedAt > tookToTellMs + kTellAgainMarginMs; },
+            [&] {
+                EXPECT_NE(run.Main().ConnState(), 0) << "the link stays up after the reconnect";
+                EXPECT_EQ(BoundWords(), StationWords());
                 run.Main().EndDialog(IDCANCEL);
             });
     run.Boxes().Then([&](QMessageBox& box) {
+        tookToTellMs = platform::Clock::TickCount() - changedAt;
         EXPECT_EQ(run.Main().ConnState(), 0) << "the link ends before the box asks";
         CMsgBoxAnswerer::Click(box, IDRETRY);
     });
